Small gem icons lose their dark rim. The rim shrinks with the picture, so at the 32-pixel size used for the GUI it is less than one pixel wide and the silhouettes look soft. Below the 56-pixel design size, icons should keep a clearly visible rim without it swallowing the gem, and the highlight should stay clear of it. Icons of 56 pixels and up, and the board chips, must look as they do now.

ChipIcon converts picture pixels to design units with k, which is kChip / size, and passes the scaled position to GemAt. Every width inside GemAt is therefore a design width, including the dark rim, which fades from full strength at the edge to nothing at a depth of 1.6. That suits a 56-pixel picture, where one unit is one pixel. The game GUI icons are made with ChipIcon(id, 32), where k is 1.75, so the rim covers only about 0.91 of a pixel. Supersampling then averages that thin line with the bevel colour inside it and the shadow outside it, and the outline that should separate the gem from its background goes weak.

The shape itself is fine at small sizes; only the rim needs a width that follows the output size. I give GemAt a rim width in design units, with the present 1.6 as its default, and let ChipIcon choose a larger value when k is above 1. Painting a second dark band over the finished colour in ChipIcon would also work, but it would evaluate the shape once more per sample and stack two rims with different falloffs. Enlarging the whole gem inside the icon would barely widen the rim, and it would push the shadow toward the picture's border.

Multiplying the rim by k keeps it at 1.6 output pixels, but that cannot go on without limit. At size 16, k is 3.5 and the rim would be 5.6 units deep, which would darken most of a narrow arm or star point. I cap it at 4 units, and the cap takes effect at sizes of 22 and below. The highlight has to follow as well: its opacity currently reaches full strength at depth 3, which would leave it bright on top of a wider rim. Ending that fade 1.4 units beyond the rim gives the same 3 for the default width and moves it inward otherwise, so the highlight loses a little strength near the edge of small icons.

Take a sample one pixel inside the edge of a 32-pixel icon, at depth 1.75. Today that is already past 1.6, so the rim contributes nothing there. With the new width of 2.8 the sample lies 0.375 of the way up the ramp toward the edge, so some of the dark colour reaches it, and the highlight fade ends at 4.2. At size 16 the rim becomes 4 units, or about 1.14 pixels, where today it is about 0.46.

Large icons must not change. At size 56, k is 1, and at 112 it is 0.5; taking the larger of k and 1 gives the default 1.6 for both. Calls to GemAt that omit the new argument also get 1.6, which should cover the board chips. The early return for positive distances comes before any rim work, so the silhouette is unaffected, and ShadowAt is called as before. A test should compare icons at 56 and 112 with their present pixels, and check that a point one pixel inside a plain edge at size 32 is darker than it is now.

@@ -31,9 +31,16 @@
     return Mix(base, Col(255, 255, 255, base.a), Clamp01((k - 1) * 0.8));
 }
 
+// Width of the dark rim in design units, as the board chips have it.
+constexpr double kRim = 1.6;
+// The most a small icon may widen the rim to. It stays narrower than the bevel, so that the thin
+// arms and points of some gems keep their colour.
+constexpr double kWidestRim = 4;
+
 // A cut stone: dark rim, bevel lit from the top left, a table with a soft gradient and a
-// highlight; `glint` 0 is the resting look, 1-3 a shine band crossing it.
-Rgba GemAt(const Gem& gem, const double x, const double y, const int glint) {
+// highlight; `glint` 0 is the resting look, 1-3 a shine band crossing it. `rim` is the depth at
+// which the dark rim has faded out.
+Rgba GemAt(const Gem& gem, const double x, const double y, const int glint, const double rim = kRim) {
     const double d = gem.shape(x, y);
     if (d > 0) return {};
     const double e = 0.5;
@@ -62,15 +69,17 @@
         // Adds a faint light line where the table meets the bevel, gone 3 pixels further in.
         c = Lit(gem.colour, grad + 0.06 * Smooth(kBevel + 3, kBevel, depth));
     }
-    c = Mix(c, Shade(gem.colour, 0.35), Smooth(1.6, 0.0, depth)); // the dark rim
+    c = Mix(c, Shade(gem.colour, 0.35), Smooth(rim, 0.0, depth)); // the dark rim
     // The highlight: a soft oval on the upper left.
     const Vec h = Turn(x + kR * 0.32, y + kR * 0.42, 35);
     // Dividing by the half axes turns the oval into a unit circle: full strength within 0.2 of the
     // centre, nothing from 1 outward.
     const double spot = Smooth(1.0, 0.2, Length(h.x / (kR * 0.34), h.y / (kR * 0.17)));
     // The depth factor fades the highlight out toward the edge, so it does not wash over the dark
-    // rim painted just before.
-    c = Over(Col(255, 255, 255, 0.75 * spot * Smooth(0, 3, depth)), c);
+    // rim painted just before. It ends 1.4 past the rim, which is a depth of 3 for the usual width
+    // and further in for a wider one.
+    const double clear = Smooth(0, rim + 1.4, depth);
+    c = Over(Col(255, 255, 255, 0.75 * spot * clear), c);
     if (glint > 0) {
         // Position along the diagonal from top left to bottom right; the band lies across it.
         const double u = (x + y) / std::sqrt(2.0);
@@ -267,8 +276,12 @@
     // Picture pixels to design units: at size 112 this is 0.5, so an x of -56 lands on -28, the
     // edge of the design square.
     const double k = static_cast<double>(kChip) / size;
+    // Below the design size the rim would shrink to less than a pixel and blur away, so it keeps
+    // its width in picture pixels instead: at size 32 it is 2.8 units deep. The limit is reached
+    // at size 22. Larger icons scale the rim along with the rest.
+    const double rim = std::min(kRim * std::max(k, 1.0), kWidestRim);
     return Paint(size, size, [&](double x, double y) {
-        return Over(GemAt(gem, x * k, y * k, 0), ShadowAt(gem, x * k, y * k));
+        return Over(GemAt(gem, x * k, y * k, 0, rim), ShadowAt(gem, x * k, y * k));
     });
 }
 
